When some of the pane tests fail, the output does not say enough to find the cause. A timed-out wait for the two close notices, or for the pane count to drop after a close, reports only a false condition. A wrong number of message boxes shows a count but no texts, and a squeezed or wrongly accepted statistic view says nothing about the rest of the area. Please make these failures, and those on the way to the 42-view limit, report the messages, panes, counts or box texts involved. What the tests check must stay the same.

The checks in question already test the right things, but they say too little when they fail. The clearest case is the wait for `owner.seen.size() == 2`, which is an `ASSERT_TRUE` around `uitest::PumpUntil`. The pump returns false once its limit is reached, so the failure prints the expression and the word false. The comment above it says that any other recorded message would upset the count, yet the output cannot tell a missing notice from an extra one.

Take an example where the second close notice never arrives. Under the present lines the failure reports that the condition is false where true is expected, and the `owner.seen[0]` checks below are never reached because the assertion is fatal. With the new lines the same failure also prints `{ message 0x721 wParam 1001 lParam 5972 }`, which shows that the first notice came through correctly and the second is the one to look for. Had a stray message arrived on top of both notices, the list would hold three entries and name it.

To get that text I give `Seen` a `PrintTo` overload. googletest looks it up by argument-dependent lookup, and its container printer then calls it for each element of `owner.seen`, so I need no loop of my own. Without the overload googletest falls back to dumping the bytes of the struct, which is hardly better than nothing. A friend function defined inside the struct keeps it an aggregate, so code that fills it from a braced list still works.

The message number is printed in hexadecimal because the headers define these numbers that way: `kMsgPaneClosed` is 0x721. The two words are printed in decimal, because the checks compare them with 1001 and 5972. The stream goes back to decimal straight after the message number, so the words and whatever is printed next are not affected. If an `lParam` holds a pointer, only its integer value is printed and nothing is dereferenced, so a stale pointer cannot turn a failed check into a crash.

The message boxes have a similar gap. `ASSERT_EQ(m_boxes.size(), 1u)` prints the two numbers when it fails, but the texts in `m_boxes` are what explain a wrong count. If two boxes appear where one is expected, the present output says 2 against 1 and stops before the comparison of `m_boxes[0]`. `DescribeBoxes` prints the whole vector through `testing::PrintToString`, which handles wide strings, so no conversion to a narrow encoding is needed. An empty vector prints as `{}`, which is also a useful answer.

For the statistic area I want one description that several checks can share. `DescribeArea` starts with the pane count, the number of views counted by the limits, the column height and the scroll position. It then lists each pane with its kind and the height of its view, and ends with the message boxes. Pane count and view count are printed side by side on purpose: the panes and the limits keep separate numbers, and a disagreement between them is a likely cause of a wrong refusal.

The height check shows why the whole list matters. Suppose view 1000 is 50 pixels high while views 1001 and 1002 are 300. Today the failure says that 50 is not at least 200 and names view 1000. The new message adds all three heights and the column height, so it is visible at once whether one view was squeezed or the column itself is too short. It also prints `rounds`, because a pump that gave up early would leave the layout unfinished, and that should not be mistaken for a layout defect.

`DescribeArea` runs when something is already wrong, so it must not add a failure of its own. It walks the panes with `GetFirstPaneId` and `GetNextPaneId`, as the height loop does, and it tests both the view and its wx window for null before asking for a size. A pane without either is reported as having no window. The helper only reads state: it sends no messages and pumps no events, so what it prints is the area as it stands when the message is built.

I stream the descriptions into the existing assertions rather than logging at each step or setting up a `SCOPED_TRACE`. A streamed message is evaluated only when its assertion fails, so a passing run prints nothing more and does no extra work. A `SCOPED_TRACE` would build its text before the checks run, and the state that matters here is the state after `add` or the pump has returned. The order is safe too, because the compared expression is evaluated before the message.

The loop that fills the area up to 42 views gets a shorter message. With dozens of panes present, a full listing for every refused view would bury the useful part, and a kind that is refused once is probably refused on each remaining pass. I therefore print which view of which kind failed, how many the limits count for that kind and in all, and the box texts. The box from the earlier refusal is still in `m_boxes` at that point, since `m_boxes.clear()` comes after the loop, so I say so in a comment. The full listing is used twice after the loop, where the total is asserted to be 42 and where the 43rd view has to be refused.

I leave the position of `m_boxes.clear()` alone. Clearing before the loop would make the printed texts slightly cleaner, but it would also make the later count of one box cover the whole loop, which is a different check. The compared values, the bounds and the choice between `EXPECT` and `ASSERT` stay as they are at every place I touch.

No separate test is needed for the helpers, since they only produce text for failures. What I should confirm is that the messages read well, by temporarily changing an expected value such as the 200 in the height check or the 2 in the wait for close notices. The new standard headers cover the stream, string and vector types that the helpers use, and everything else comes from googletest and from accessors that the existing classes already declare.

@@ -2,6 +2,11 @@
 // order and close notices, the statistic area's limits by kind and in all, and the
 // viewer callback's hint and messages.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -49,6 +54,14 @@
         unsigned message;
         ui::WParam wParam;
         ui::LParam lParam;
+
+        // How a failed check prints the message: its number in hexadecimal, as the headers write
+        // it, and its words in decimal, as the tests compare them.
+        friend void PrintTo(const Seen& one, std::ostream* out)
+        {
+            *out << "message 0x" << std::hex << one.message << std::dec << " wParam " << one.wParam
+                 << " lParam " << one.lParam;
+        }
     };
     std::vector<Seen> seen;
 };
@@ -77,6 +90,31 @@
     {
         m_frame.DestroyWindow();
         ui::SetMessageBoxResponder({});
+    }
+
+    // The texts of the message boxes kept so far, for the message of a failed check.
+    std::string DescribeBoxes() const { return "message boxes: " + testing::PrintToString(m_boxes); }
+
+    // What the area holds when a check fails: its counts, the column, each pane with its kind and
+    // the height of its view, and the message boxes, which say why a view was refused. It only
+    // reads, so it doesn't disturb the checks that follow.
+    std::string DescribeArea(CWaveStatisticMainFrame& area) const
+    {
+        std::ostringstream text;
+        text << area.Panes().GetPaneCount() << " panes, " << area.Limits().ViewCount()
+             << " views counted, column " << area.GetColumnHeight() << " high, scrolled to "
+             << area.GetScrollPosition();
+        for (int id = area.Panes().GetFirstPaneId(); id >= 0; id = area.Panes().GetNextPaneId(id)) {
+            text << "\n  pane " << id << " kind " << area.Panes().GetKind(id);
+            const CWavePaneView* view = area.Panes().GetView(id);
+            if (view != nullptr && view->GetWx() != nullptr) {
+                text << " height " << view->GetWx()->GetSize().y;
+            } else {
+                text << " without a window";
+            }
+        }
+        text << "\n" << DescribeBoxes();
+        return text.str();
     }
 
     ui::Frame m_frame;
@@ -113,7 +151,8 @@
     panes.OnPaneNotify(closed, reinterpret_cast<ui::LParam>(pane));
     // Both notices must have arrived before they are read by index. The predicate wants exactly
     // two, so any other recorded message would upset the count.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return owner.seen.size() == 2; }));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return owner.seen.size() == 2; }))
+        << "two close notices expected, the owner got " << testing::PrintToString(owner.seen);
     EXPECT_EQ(owner.seen[0].message, CWavePaneManager::kMsgPaneClosed);
     EXPECT_EQ(owner.seen[0].wParam, 1001u);
     EXPECT_EQ(owner.seen[0].lParam, 5972);
@@ -159,10 +198,11 @@
     uitest::PumpUntil([&] { return ++rounds > 20; });
     for (int id = area.Panes().GetFirstPaneId(); id >= 0; id = area.Panes().GetNextPaneId(id)) {
         const CWavePaneView* shown = area.Panes().GetView(id);
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "pane " << id << "; " << DescribeArea(area);
         // The bound is looser than the nominal 300 pixels, yet well above the height of a squeezed
         // view.
-        EXPECT_GE(shown->GetWx()->GetSize().y, 200) << "view " << id;
+        EXPECT_GE(shown->GetWx()->GetSize().y, 200)
+            << "view " << id << " after " << rounds << " rounds of the pump; " << DescribeArea(area);
     }
     const auto wheel = [&](int turn) {
         // The turn travels in the high word as 16 bits: -120 becomes 0xFF88, and the mask keeps
@@ -197,8 +237,8 @@
     }
 
     // Three views of this kind are already present, so the fourth is refused with one message.
-    EXPECT_EQ(add(5976), 0);
-    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(add(5976), 0) << DescribeArea(area);
+    ASSERT_EQ(m_boxes.size(), 1u) << DescribeBoxes();
     EXPECT_EQ(m_boxes[0], WaveFillField(WaveText(10232), WaveText(10235))) << "names the frequency views";
 
     // Closing one makes room for another.
@@ -207,22 +247,27 @@
     // when the call returns.
     ui::SendMessage(&area, ui::kMsgDockingPaneNotify, static_cast<ui::WParam>(ui::kDockNotifyPaneClosed),
                     reinterpret_cast<ui::LParam>(area.Panes().Docking().FindPane(static_cast<unsigned>(first))));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return area.Panes().GetPaneCount() == 2; }));
-    EXPECT_EQ(add(5976), 1);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return area.Panes().GetPaneCount() == 2; }))
+        << "pane " << first << " was closed; " << DescribeArea(area);
+    EXPECT_EQ(add(5976), 1) << "after pane " << first << " was closed; " << DescribeArea(area);
 
     // Views reach 42 in all before any kind is full; the 43rd is refused as such.
     for (int kind : {5972, 5974, 5975, 5977, 5978, 5979}) {
         // Three views are there already. Five kinds with seven each bring the total to 38, and the
         // last kind adds four before the total stops the loop.
         for (int i = 0; i < 7 && area.Limits().ViewCount() < 42; ++i) {
-            EXPECT_EQ(add(kind), 1) << kind;
-        }
-    }
-    ASSERT_EQ(area.Limits().ViewCount(), 42);
+            // Counts and box texts only: a list of every pane would be long here. The box of the
+            // earlier refusal is still the first of the texts.
+            EXPECT_EQ(add(kind), 1) << "view " << (i + 1) << " of kind " << kind << ", "
+                                    << area.Limits().KindCount(kind) << " counted of the kind and "
+                                    << area.Limits().ViewCount() << " in all; " << DescribeBoxes();
+        }
+    }
+    ASSERT_EQ(area.Limits().ViewCount(), 42) << DescribeArea(area);
     // Drops the earlier refusal, so the next count covers the 43rd view alone.
     m_boxes.clear();
-    EXPECT_EQ(add(5972), 0);
-    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(add(5972), 0) << DescribeArea(area);
+    ASSERT_EQ(m_boxes.size(), 1u) << DescribeBoxes();
     EXPECT_EQ(m_boxes[0], WaveText(10230));
 
     // A relayed request goes to the owner; clearing empties the area and its limits.
